The 80-column terminal test of kalvixctl can judge a progress block that is only half redrawn. Its waits are satisfied while a device's row is missing or its state is cut, so the checks that follow can fail although the program is right. The wait for a redraw after Ctrl-C can also be satisfied by the rest of the redraw that came with the refusal, which proves nothing about later ones. The progress checks should look at the screen once every device's row shows a complete state, and a fixed case should cover half-drawn screens without running the program.

The test reads a live terminal, so what it sees depends on where a read happens to end. PseudoTerminal::WaitFor reads the program's output until a condition holds for the screen, and it probably evaluates that condition after each read. A redraw of four rows can then be split between two reads, and the condition is asked about a screen that the program never meant anyone to look at.

The first wait accepts too much for that situation. It asks only that DeviceRow is non-empty for each file and that the text "Updating RootFS" is somewhere on the screen. DeviceRow in turn needs just a row that starts with the file name and contains a percent sign. Nothing in that condition concerns the state at the end of the row, although kWholeState exists to describe exactly that, and the checks after the wait presumably match each row against it.

A concrete input shows the gap. Suppose a row reads "a.kvxdisk  97%  Updating LinuxKernel (97%)" and is being overwritten in place by a row for RootFS, and the read ends right after the component's name. The screen then holds "a.kvxdisk  98%  Updating RootFSernel (97%)". The present condition is content with this row: it starts with the file name, it contains a percent sign, and "Updating RootFS" is on the screen. kWholeState does not match it, because the expression wants a space and a parenthesis directly after "RootFS". A correct program would fail the test there.

The moment is not far-fetched either. The wait ends as soon as "Updating RootFS" first appears, which is precisely when one state text replaces another of a different length. So the condition prefers the risky moment over the quiet ones that follow it.

The Ctrl-C part has a related weakness. The wait for the refusal ends when a row contains "interrupt refused", whatever has become of the block. If the program clears the block, prints the notice and draws the block again, a read can end between the last two steps. Both DeviceRow calls then return an empty string, and blockAtRefusal is empty.

From there the next wait proves very little. It asks only that the rows of a.kvxdisk and b.kvxdisk differ from blockAtRefusal, and the arrival of a.kvxdisk's row in the same redraw is enough for that. The test would report that the notice survived a later redraw when no later redraw has taken place. With the new condition the notice must be there together with a complete block before blockAtRefusal is taken, so the comparison starts from real rows.

The loop that places the rows below the notice can go wrong for the same reason. It passes DeviceRow's result to RowContaining, and every row contains the empty string, so a missing device row yields index 0. If the notice is on row 7, the check compares 0 with 7 and fails with a misleading position. I want a missing row to be -1 and never the index of some unrelated row.

I therefore put the search for a device's row into DeviceRowIndex, which returns the index or -1, and let DeviceRow take the text at that index. QStringList::value returns an empty string for an index out of range, so DeviceRow keeps its documented result when there is no such row. The loop then asks for the index directly instead of searching for the row's text a second time.

On top of that, BlockIsWhole says whether each file has a row whose end matches kWholeState. An absent row gives an empty string, which the expression does not match, so one test covers both the missing row and the cut state. For the example above it returns false, and it returns true once the row reads "a.kvxdisk  98%  Updating RootFS (0%)". Because the function sits in the fixture and uses kWholeState, the expression has to be declared before the class; its text stays as it is.

An alternative would be to pause after each wait and let the output settle. That only makes the race rarer, and it contradicts the comment next to kPatienceMs, which says that waits are for conditions. Retrying the checks themselves would be clumsier, since a gtest expectation that has failed cannot be taken back. Putting the requirement into the condition is the smallest way to get a screen worth judging.

The stricter conditions should not cost the test any run that passes today. In the first wait, a screen that satisfies the old condition and the state checks also satisfies the new condition at the same moment. In the later waits, a state the expression does not know would merely make the wait go on to the next redraw. The writing is throttled, so several redraws probably still follow the refusal, but the second wait does depend on at least one of them changing the row of a.kvxdisk or b.kvxdisk.

There is a limit that I accept. While a block is redrawn in place, some rows can be new and others still old, and BlockIsWhole accepts that mixture as long as each row ends in a complete state. That is harmless for the checks on a single row, because they hold for the old row as well as for the new one. What must not pass is a missing row or a state that is neither old nor new.

The condition that waits for the redraw does not ask for the notice. If a redraw wiped the notice out, I want the assertions after the wait to say so at once, with the screen in the message, instead of having the wait run towards its limit. So that wait concerns only the block, and the position of the notice stays with the explicit checks.

The race itself cannot be provoked on demand, so the rule needs a case of its own. Feeding a TerminalScreen by hand makes it deterministic: one row of two drawn, both drawn, the first row overwritten up to the component's name, that row completed, and finally the second row erased. The block should be whole only at the second and fourth steps. At the third step the case also checks that "Updating RootFS" is on the screen, since this is the text that satisfies the present wait, and at the last step it expects index -1 and an empty row. It constructs a TerminalScreen itself, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include "FleetFixture.h"
 #include "PseudoTerminal.h"
+#include "TerminalScreen.h"
 
 namespace {
 
@@ -16,6 +17,12 @@
 const int kRows = 30;
 // Waits are for conditions; these bound them on a heavily loaded machine.
 const int kPatienceMs = 120000;
+
+// A state at the end of a progress row, whole: a status text of the
+// operation, or the end of the device ("done (...)", "FAILED (...)").
+const QRegularExpression kWholeState(QStringLiteral(
+    "(waiting|Updating (LinuxKernel|RootFS|LogOn) \\(\\d{1,3}%\\)|Verifying (LinuxKernel|RootFS|LogOn) "
+    "\\(\\d{1,3}%\\)|done \\([^)]+\\)|FAILED \\([^)]+\\))$"));
 
 class TerminalSessionTest : public FleetFixture
 {
@@ -25,22 +32,61 @@
         return terminal.Start(QStringLiteral(KALVIXCTL_PATH), QStringList{"--simulate", Dir()} + args, Dir());
     }
 
-    // The visible row of the progress block that shows `file`; empty when none.
+    // The index of the visible row of the progress block that shows `file`;
+    // -1 when none.
+    static int DeviceRowIndex(const TerminalScreen& screen, const QString& file)
+    {
+        const QStringList rows = screen.Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).startsWith(file) && rows.at(i).contains(QLatin1Char('%')))
+                return i;
+        }
+        return -1;
+    }
+
+    // The text of that row; empty when none.
     static QString DeviceRow(const TerminalScreen& screen, const QString& file)
     {
-        for (const QString& row : screen.Rows()) {
-            if (row.startsWith(file) && row.contains(QLatin1Char('%')))
-                return row;
+        return screen.Rows().value(DeviceRowIndex(screen, file));
+    }
+
+    // Whether each of `files` has its row, with a whole state at the end. A
+    // read can end in the middle of a redraw; wait for this before judging
+    // the block.
+    static bool BlockIsWhole(const TerminalScreen& screen, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (!kWholeState.match(DeviceRow(screen, file)).hasMatch())
+                return false;
         }
-        return QString();
+        return true;
     }
 };
 
-// A state at the end of a progress row, whole: a status text of the
-// operation, or the end of the device ("done (...)", "FAILED (...)").
-const QRegularExpression kWholeState(QStringLiteral(
-    "(waiting|Updating (LinuxKernel|RootFS|LogOn) \\(\\d{1,3}%\\)|Verifying (LinuxKernel|RootFS|LogOn) "
-    "\\(\\d{1,3}%\\)|done \\([^)]+\\)|FAILED \\([^)]+\\))$"));
+// Screens as a read leaves them that ends inside a redraw: a row is missing,
+// or its state is mixed with the one it replaces.
+TEST_F(TerminalSessionTest, HalfDrawnBlockIsNotWhole)
+{
+    const QStringList files{"a.kvxdisk", "b.kvxdisk"};
+    TerminalScreen screen(kColumns, kRows);
+    screen.Feed("a.kvxdisk  97%  Updating LinuxKernel (97%)\r\n");
+    EXPECT_FALSE(BlockIsWhole(screen, files)) << screen.Text().toStdString();
+    screen.Feed("b.kvxdisk   0%  waiting\r\n");
+    EXPECT_TRUE(BlockIsWhole(screen, files)) << screen.Text().toStdString();
+
+    // The first row overwritten up to the component's name, then completed.
+    screen.Feed("\x1b[2Aa.kvxdisk  98%  Updating RootFS");
+    EXPECT_TRUE(screen.Text().contains("Updating RootFS")) << screen.Text().toStdString();
+    EXPECT_FALSE(BlockIsWhole(screen, files)) << screen.Text().toStdString();
+    screen.Feed(" (0%)\x1b[K\r\n");
+    EXPECT_TRUE(BlockIsWhole(screen, files)) << screen.Text().toStdString();
+
+    // The second row erased and not drawn again yet.
+    screen.Feed("\x1b[J");
+    EXPECT_FALSE(BlockIsWhole(screen, files)) << screen.Text().toStdString();
+    EXPECT_EQ(DeviceRowIndex(screen, "b.kvxdisk"), -1);
+    EXPECT_TRUE(DeviceRow(screen, "b.kvxdisk").isEmpty());
+}
 
 TEST_F(TerminalSessionTest, FourDevicesAtEightyColumnsWithCtrlC)
 {
@@ -85,11 +131,7 @@
     // label shortened and its state whole at the end.
     ASSERT_TRUE(terminal.WaitFor(
         [&](const TerminalScreen& s) {
-            for (const QString& file : files) {
-                if (DeviceRow(s, file).isEmpty())
-                    return false;
-            }
-            return s.Text().contains("Updating RootFS");
+            return BlockIsWhole(s, files) && s.Text().contains("Updating RootFS");
         },
         kPatienceMs))
         << screen.Text().toStdString();
@@ -108,12 +150,18 @@
     // through the redraws that follow.
     ASSERT_TRUE(terminal.Type("\x03"));
     ASSERT_TRUE(terminal.WaitFor(
-        [](const TerminalScreen& s) { return s.RowContaining("interrupt refused") >= 0; }, kPatienceMs))
+        [&](const TerminalScreen& s) {
+            return s.RowContaining("interrupt refused") >= 0 && BlockIsWhole(s, files);
+        },
+        kPatienceMs))
         << screen.Text().toStdString();
+    // Taken from a whole block, so that a change means a later redraw and not
+    // the rest of the one that came with the refusal.
     const QString blockAtRefusal = DeviceRow(screen, "a.kvxdisk") + DeviceRow(screen, "b.kvxdisk");
     const bool redrawn = terminal.WaitFor(
         [&](const TerminalScreen& s) {
-            return DeviceRow(s, "a.kvxdisk") + DeviceRow(s, "b.kvxdisk") != blockAtRefusal;
+            return BlockIsWhole(s, files)
+                && DeviceRow(s, "a.kvxdisk") + DeviceRow(s, "b.kvxdisk") != blockAtRefusal;
         },
         kPatienceMs);
     ASSERT_TRUE(redrawn) << screen.Text().toStdString();
@@ -121,7 +169,7 @@
     ASSERT_GE(notice, 0) << screen.Text().toStdString();
     EXPECT_TRUE(screen.Text().contains("do not unplug it")) << screen.Text().toStdString();
     for (const QString& file : files) {
-        const int row = screen.RowContaining(DeviceRow(screen, file));
+        const int row = DeviceRowIndex(screen, file);
         EXPECT_GT(row, notice) << file.toStdString() << "\n" << screen.Text().toStdString();
     }
 
